The edit fuzzer only lets go of online tiles whose package is already in the cache: captions, effects, filters, overlays, stickers and transitions are all downloaded before the drag starts. Users do not wait like that. They click a tile and drag it off at once, and the timeline is then meant to add the item when the package arrives. No fuzzed sequence goes down that path. Add an edit that drags a still-downloading tile from any of these tabs onto the timeline, and ends only after the download has. Existing steps must keep their meaning, so that kept cases replay as before.

Both drop steps that use an online tab get their tile from `onlineTile`. Its comment says the tile is downloaded first where it is not yet, and its last line returns the tile only if `isDowned()` is true, and null otherwise. So `drop` and `transition-drop` always start a drag with the package in the cache.

The program treats the other case separately. A tile dragged during its download carries a `PendingTileMimeData` instead of the item's JSON text, and the timeline keeps the drop until the tile announces `downloaded()` or `downloadFailed()`. The late add is meant to be one undo step at the same place. That is the kind of delayed edit a fuzzer should mix with others, and today it cannot be reached from these steps.

I want a new kind, `early-drop`, rather than another meaning for a number of `drop`. A step is a kind and a few numbers, and kept cases are replayed from those numbers. If some values of `arg(2)` in `drop` suddenly meant a drag during the download, an old case would describe a different edit. With a separate entry in `kDropKinds`, old lines parse and act as they do now. Randomly drawn sequences for a given seed may well differ, because the table of kinds is longer, but that is true of any added kind.

The new kind takes three numbers and gets weight 2, below the 4 of `drop`, because each use needs an uncached tile and those run out. The first number picks the tab and the tile, and the other two pick the place. The transition tab is included as choice 0, since a transition waits for its package in the same way, and the five tabs of `kDropTabs` follow.

Finding the tile is different from what `onlineTile` does. That lambda takes the tile at `a % n` and downloads it if needed. For an early drag a cached tile is useless, so the search starts at `a % n`, goes once round the list and takes the first tile that is neither downed nor downloading. If the tab has none left, the step returns false, which is how a step says that it found nothing to act on. Both searches need the tab shown and its catalogue loaded, so that part becomes `onlineGrid`, with the same 20000 ms wait, and `onlineTile` calls it.

The place also needs sharing. `drop` works out its time and row inline, and `transition-drop` works out the cut inline. An early drop should land in the same variety of places, and two copies of the arithmetic would drift apart. I move them into `itemPlace` and `cutPlace` with the same expressions. One detail matters in `itemPlace`: the choice between -0.05 and 0.05 depends on the row number as given, so it has to be read before `row` is set to 0.

The order inside the new step matters more than its arithmetic. `placeOf` scrolls the timeline and settles, and settling probably runs the event loop, which would give a local download time to finish. So the place is worked out first, then the tile is clicked, and the drag follows directly, with no `settle()` of the step's own in between.

Even so, the package can arrive during the click or the moves of the drag, because the server is local. I do not treat that as an error. The tile then carries its ordinary item data, and the drop is a valid one. The step gives up after the click only when the tile is neither downloading nor downed, which means that no download is running and there is nothing to wait for. I considered slowing the server down to make the overlap certain, but that belongs to the server's own code and would slow down the other steps too.

The step must not end while a drop is still waiting. Otherwise the item would appear during some later step, and that step would be blamed for a change it did not make. I could poll `isDowned()`, but a failed download never sets it, and polling `isDownloading()` might stop before any unpacking is done. The two signals are exactly what the timeline waits for, so I listen to them as well. The connections are made before the click, so that a very fast download is not missed.

The connections hang on a local `QObject`, so they end with the step and cannot write to the dead `ended` flag later. The tile is also held in a `QPointer`, because a grid may drop a tile while the wait runs, and waiting the full 30000 ms for a deleted tile would be pointless. The wait runs even when the drag did not start, so that the download does not spill into the next step. A download still running after 30000 ms would escape this, but that is unlikely with a local server.

For an example, take `early-drop 7 3 50` on a project whose `maxSeekTime()` is 8. Today the kind matches no branch, so `applyDrop` falls through to its final `return false`. The closest step is `drop 7 3 50`: there are 6 sources, 7 % 6 is 1, so it takes tile 1 of the first online tab, modulo the list's size, and drags it once it is cached. With the new branch the same numbers choose the same tab and start looking at the same tile. Since 50 % 3 is 2, the place is the time (8 + 2) * 50 / 100 = 5 s on row 3, modulo the number of rows. The tile goes there while it downloads.

For a transition, take `early-drop 6 2 0` with three main-track clips. 6 % 6 is 0, so the tab is the transition tab and the search starts at tile 1, modulo the list's size. Clip 2 % 3 is the third one. If it ends at 9 s and lasts 0.2 s, the offset is the smaller of 0.1 and 0.05, so the drop lands at 8.95 s. `transition-drop 2 1` gives that same place both before and after the change, because `cutPlace` holds its old expression. With an empty main track both steps return false before they open the tab.

I add no invariant of its own to the step. Whether a drop places an item depends on the row and the item's type, and the existing steps do not assert that either. The session's checks after each step already look at the saved state and the undo stack, and they now run after a delayed add too, which is the gain here.

What should be pinned down is a short kept case: a clip on the main track, one early drop of a caption, then undo and redo. A second one with the transition tab would cover the cut. The kept cases that use `drop` and `transition-drop` have to replay unchanged, which would confirm that moving the place arithmetic altered nothing. The comment at the top of the file also gets a sentence, since it describes online tiles as being downloaded by a click first.

@@ -3,7 +3,9 @@
 // bin or of an online tab (captions, effects, filters, overlays, stickers,
 // downloaded from the local material server by a click first) dragged onto
 // the timeline and let go at a chosen row and time, between main-track clips
-// too; a transition tile dragged onto a cut of the main track.
+// too; a transition tile dragged onto a cut of the main track. An online tile
+// is also dragged off right after the click, while its package downloads: the
+// timeline adds its item once the package is there.
 //
 // A drag starts as the user starts it, with a press and a move on the tile;
 // what the platform would carry to the timeline (the drag's data, at the place
@@ -32,6 +34,7 @@
     {"bin-add", 2, 3},
     {"drop", 3, 4},
     {"transition-drop", 2, 3},
+    {"early-drop", 3, 2},
 };
 
 // The online tabs a drop takes a tile from: captions, effects, filters, overlays, stickers.
@@ -90,13 +93,20 @@
         settle();
         return inSight(tile) ? tile : nullptr;
     };
-    // A tile of an online tab, downloaded first (a click on it) where it is not yet.
-    auto onlineTile = [&](int tab, int a) -> SourceMaterialItem* {
+    // The grid of an online tab, shown with its catalogue loaded; null when none came.
+    auto onlineGrid = [&](int tab) -> SourceMaterialView* {
         showTab(tab);
         SourceMaterialView* grid = library->tabView()->gridView(tab);
         if (!grid || !QTest::qWaitFor([grid] { return !grid->dataSourceArray().isEmpty(); }, 20000))
             return nullptr;
         settle();
+        return grid;
+    };
+    // A tile of an online tab, downloaded first (a click on it) where it is not yet.
+    auto onlineTile = [&](int tab, int a) -> SourceMaterialItem* {
+        SourceMaterialView* grid = onlineGrid(tab);
+        if (!grid)
+            return nullptr;
         const int n = int(grid->dataSourceArray().size());
         SourceMaterialItem* tile = grid->tileAt(a % n);
         if (!tile)
@@ -111,6 +121,21 @@
             settle();
         }
         return tile->isDowned() ? tile : nullptr;
+    };
+    // A tile of an online tab whose package is not in the cache, looked for from
+    // the picked one on; null when the tab has none left.
+    auto uncachedTile = [&](int tab, int a) -> SourceMaterialItem* {
+        SourceMaterialView* grid = onlineGrid(tab);
+        const int n = grid ? int(grid->dataSourceArray().size()) : 0;
+        for (int k = 0; k < n; ++k) {
+            SourceMaterialItem* tile = grid->tileAt((a % n + k) % n);
+            if (!tile || tile->isDowned() || tile->isDownloading())
+                continue;
+            grid->scrollView()->ensureWidgetVisible(tile);
+            settle();
+            return inSight(tile) ? tile : nullptr;
+        }
+        return nullptr;
     };
     // The tile pressed and moved as a drag starts; its data let go over the
     // timeline at `at` (timeline points), after passing over it from the left.
@@ -155,6 +180,28 @@
         return at;
     };
 
+    // Where an item is let go: now and then between two main-track clips; else
+    // anywhere up to two seconds past the end.
+    auto itemPlace = [&](int row, int a) -> std::optional<QPoint> {
+        const QList<KFTrackMaterialView*> main = mainClips();
+        double t = (timeline->maxSeekTime() + 2) * (a % 100) / 100.0;
+        if (a % 3 == 0 && main.size() >= 2) {
+            const auto m = main.at(a / 3 % (main.size() - 1))->materialModel();
+            t = m->endTimeOnTimeline() + (row % 2 ? -0.05 : 0.05);
+            row = 0;
+        }
+        return placeOf(row, t);
+    };
+    // Where a transition is let go: over a main-track clip's last moment, at the
+    // cut to the next one.
+    auto cutPlace = [&](int clip) -> std::optional<QPoint> {
+        const QList<KFTrackMaterialView*> main = mainClips();
+        if (main.isEmpty())
+            return std::nullopt;
+        const auto m = main.at(clip % main.size())->materialModel();
+        return placeOf(0, m->endTimeOnTimeline() - std::min(0.1, m->durationOnTimeline() / 4));
+    };
+
     if (s.is("bin-add")) {
         SourceLocalView* local = bin();
         SourceMaterialItem* tile = binTile(local, arg(0));
@@ -180,31 +227,48 @@
                                                : onlineTile(kDropTabs[source - 1], arg(0) / sources);
         if (!tile)
             return false;
-        // Now and then between two main-track clips; else anywhere up to two seconds past the end.
-        const QList<KFTrackMaterialView*> main = mainClips();
-        double t = (timeline->maxSeekTime() + 2) * (arg(2) % 100) / 100.0;
-        int row = arg(1);
-        if (arg(2) % 3 == 0 && main.size() >= 2) {
-            const auto m = main.at(arg(2) / 3 % (main.size() - 1))->materialModel();
-            t = m->endTimeOnTimeline() + (arg(1) % 2 ? -0.05 : 0.05);
-            row = 0;
-        }
-        const auto at = placeOf(row, t);
+        const auto at = itemPlace(arg(1), arg(2));
         if (!at)
             return false;
         return dragTo(tile, *at);
     }
 
+    if (s.is("early-drop")) {
+        const int tabs = int(std::size(kDropTabs)) + 1;
+        const int pick = arg(0) % tabs;
+        const bool transition = pick == 0;
+        if (transition && mainClips().isEmpty())
+            return false;
+        SourceMaterialItem* tile = uncachedTile(transition ? kTransitionTab : kDropTabs[pick - 1], arg(0) / tabs);
+        if (!tile)
+            return false;
+        // The place before the click: the download would run on while the timeline scrolls.
+        const auto at = transition ? cutPlace(arg(1)) : itemPlace(arg(1), arg(2));
+        if (!at)
+            return false;
+        // The timeline waits for one of these two signals before it adds the item.
+        const QPointer<SourceMaterialItem> held(tile);
+        bool ended = false;
+        QObject watcher;
+        QObject::connect(tile, &SourceMaterialItem::downloaded, &watcher, [&] { ended = true; });
+        QObject::connect(tile, &SourceMaterialItem::downloadFailed, &watcher, [&] { ended = true; });
+        wt::click(tile, tile->rect().center());
+        if (!tile->isDownloading() && !tile->isDowned())
+            return false;
+        const bool dropped = dragTo(tile, *at);
+        // The step ends after the download, so that the item added late is this step's.
+        (void)QTest::qWaitFor([&] { return ended || !held; }, 30000);
+        settle();
+        return dropped;
+    }
+
     if (s.is("transition-drop")) {
-        const QList<KFTrackMaterialView*> main = mainClips();
-        if (main.isEmpty())
+        if (mainClips().isEmpty())
             return false;
         SourceMaterialItem* tile = onlineTile(kTransitionTab, arg(1));
         if (!tile)
             return false;
-        // Let go over the clip's last moment, at the cut to the next one.
-        const auto m = main.at(arg(0) % main.size())->materialModel();
-        const auto at = placeOf(0, m->endTimeOnTimeline() - std::min(0.1, m->durationOnTimeline() / 4));
+        const auto at = cutPlace(arg(0));
         if (!at)
             return false;
         return dragTo(tile, *at);
